The ending flow's checks are hard to follow. One loop over the sampled machines carries seven flags and a frame number, and whether a check looks at the first match, the last match or a span of frames depends on the order of statements inside it. The prize search repeats the pattern by hand, and the file keeps its own big-endian memory readers although the shared flow header already has them. Make each search say what it looks for and which match it takes, and use the shared readers. Every condition checked today must still be checked.

The main loop of this flow does several unrelated jobs in one pass. It looks for the long ending's script, checks three variables when that script first appears, watches the text pages, notes the scrolling text, notes the end picture, and looks for the two other endings. Each result goes into a flag declared above the loop, and a row of `EXPECT_TRUE` lines reads the flags after it. To understand one check I have to read the declaration, the assignment and the expectation in three different places.

The harder part is that the meaning of a search is hidden in how its variable is assigned. `long_ending` is guarded by `!long_ending`, so its expectations run on the first match. `end_picture_frame` is overwritten on every match, so it ends up as the last one. `prize`, further down, is also overwritten and is also the last match, but nothing says so. Anyone who adds a `break` or a guard to one of these changes which machine is checked, without any sign that the choice mattered.

The natural fix is one small search that returns the matching sample, meaning the frame together with its machine, or null. `machines_at` returns a `std::map` keyed by frame, so forward iteration gives the earliest match and reverse iteration gives the latest. I can therefore write a single `first_where` over a pair of iterators: `ms.begin(), ms.end()` asks for the first match and `ms.rbegin(), ms.rend()` for the last. The direction then stands at the call, where a reader needs it.

I considered two named helpers, one for each direction, but their bodies would differ only in the iterators, which is the kind of repetition I want to remove. I also considered only splitting the loop into several loops with one flag each. That separates the jobs but keeps the assignment idiom that hides first and last. Returning a pointer to the map's element is safe here, because `ms` is a local constant of the flow and outlives every use of the pointer.

The text pages are the one check that really covers a span, so they keep a loop. Today the condition is `long_ending && !scroll`, but `scroll` is set after the page check in the same iteration. The first machine that shows the scrolling text is therefore still examined for a page. The machine where the long ending's script first appears is examined too, because `long_ending` is set before the page check. The span is closed at both ends, and the new bounds have to be closed as well.

Suppose the script $09EE92 first appears in the sample at frame 4001 and the byte at $FFD9BA first reads $FD at frame 4801. Under the present lines the page check is open for the samples from 4001 up to and including 4801, and it is closed from the next sample on. With the bounds written as `f < long_ending->first` and `f > scroll->first`, both leading to `continue`, frames 4001 and 4801 pass and any later frame is skipped. The plane B expectation therefore runs on the same machines as before.

Absent matches need care too. If the long ending never shows, the present loop never opens the page check, so the new loop skips every frame when `long_ending` is null. If the scrolling text never shows, the present loop stays open to the end, so a null `scroll` must not close the span. For the same reason I keep non-fatal expectations for these two searches and put the three variable checks under `if (long_ending)`. A missing ending should not hide what the later checks have to say.

The end picture differs, because a fatal assertion on its frame already follows. At present its absence fails twice, once through `end_message` and once through `ASSERT_GE(end_picture_frame, 0)`, and both test the same fact. A single `ASSERT_NE` carrying the descriptive message covers both. The checks on the two other endings have to stand before it, as they do now, so that they still report when the end picture is missing. The visible difference is one failure line instead of two in that case.

Which match is taken matters for that frame. If the value $09C642 stands at $FFF99E in samples 5201, 5217 and 5233, the present code finishes with `end_picture_frame` at 5233, and the reverse search also returns 5233. A forward search would return 5201, and the attract chain check would then start inside the end picture instead of after it. I keep `end_picture_frame` as a named integer so that the title search and the intro loop below can go on using it unchanged.

The two other endings share one condition, a script together with music 8, and differ only in the script's address. A local lambda that takes the script expresses that once, and the messages for choices 112 and 113 stay as they are. The comparison against `kScriptStart` also occurs for the long ending and for the intro, so a small `plays` predicate serves all four. The intro loop itself stays, because it also checks on every frame that the raster screen's handler is absent.

The memory readers are plain duplication. The header's `ram_byte`, `ram_word` and `ram_long` mask the address to 16 bits and combine big-endian bytes exactly as the local bodies do. With bytes $00 and $07 at $FFFBE6, `word_at` gives 7 either way. I keep the local names as thin wrappers, since they take a `Machine` and the checks read well with them. `ram_word` works on any byte vector, so `vram_word` can pass `m.m.vram` to it with the same masking.

The prize search becomes a reverse search with the same three conditions. It currently reads `m.m.ram[0xD9BA]` directly, while the scrolling text check reads the same byte through `byte_at` at $FFD9BA. Both address the same cell after masking, so using `byte_at` in both places makes the relation easy to see. The assertion keeps its message, and a reference to the found machine lets the following expectations drop the dereference.

No new scenario is needed, since this flow is itself the test and its play is unchanged. What has to hold is that every address, expected value and message survives, that the first and last choices match the present ones, and that the page span includes both of its end samples. The flow still has to be run once afterwards, to confirm that it passes with the searches written this way.

@@ -17,21 +17,28 @@
 
 using fixtureflow::Machine;
 
-uint8_t byte_at(const Machine& m, uint32_t a) { return m.m.ram[a & 0xFFFF]; }
-uint16_t word_at(const Machine& m, uint32_t a) {
-    return static_cast<uint16_t>(m.m.ram[a & 0xFFFF] << 8 | m.m.ram[(a + 1) & 0xFFFF]);
-}
-uint32_t long_at(const Machine& m, uint32_t a) {
-    return static_cast<uint32_t>(word_at(m, a)) << 16 | word_at(m, a + 2);
-}
-uint16_t vram_word(const Machine& m, uint32_t a) {
-    return static_cast<uint16_t>(m.m.vram[a & 0xFFFF] << 8 | m.m.vram[(a + 1) & 0xFFFF]);
-}
+uint8_t byte_at(const Machine& m, uint32_t a) { return fixtureflow::ram_byte(m.m.ram, a); }
+uint16_t word_at(const Machine& m, uint32_t a) { return fixtureflow::ram_word(m.m.ram, a); }
+uint32_t long_at(const Machine& m, uint32_t a) { return fixtureflow::ram_long(m.m.ram, a); }
+uint16_t vram_word(const Machine& m, uint32_t a) { return fixtureflow::ram_word(m.m.vram, a); }
 
 constexpr uint16_t kTitleRasterHandler = 0xFA16;  // low word of $09FA16
 constexpr uint32_t kScriptStart = 0xFFD720;        // the presentation player's context: the script
 constexpr uint32_t kPageTimer = 0xFFF400;
 constexpr uint32_t kPicture = 0xFFF404;            // the page's picture object: X, and Y at +4
+
+using Sample = std::map<int, Machine>::value_type;  // a frame and the machine at its end
+
+// Whether the presentation player's context holds this script.
+bool plays(const Machine& m, uint32_t script) { return long_at(m, kScriptStart) == script; }
+
+// The first sample from `from` to `to` whose machine `is` holds for, null
+// when there is none; over reverse iterators, the last one of the play.
+template <typename It, typename Is>
+const Sample* first_where(It from, It to, Is is) {
+    const auto it = std::find_if(from, to, [&](const Sample& s) { return is(s.second); });
+    return it == to ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -60,56 +67,57 @@
     // The long ending, entered from the game start: its flag byte $FFF88C
     // $FF (no message), music 7, the skip flag ($FFFBDE) left 0; its script
     // $09EE92.
-    bool long_ending = false, page_1 = false, page_2 = false, scroll = false, end_message = false;
-    bool ending_2 = false, ending_3 = false;
-    int end_picture_frame = -1;
+    const Sample* long_ending =
+        first_where(ms.begin(), ms.end(), [](const Machine& m) { return plays(m, 0x09EE92); });
+    EXPECT_NE(long_ending, nullptr) << "the long ending's script";
+    if (long_ending) {
+        const Machine& m = long_ending->second;
+        EXPECT_EQ(byte_at(m, 0xFFF88C), 0xFF) << "entered from the game start";
+        EXPECT_EQ(word_at(m, 0xFFFBE6), 7) << "the long ending's music";
+        EXPECT_EQ(byte_at(m, 0xFFFBDE), 0) << "script_skip_flag";
+    }
+    const Sample* scroll =
+        first_where(ms.begin(), ms.end(), [](const Machine& m) { return byte_at(m, 0xFFD9BA) == 0xFD; });
+    EXPECT_NE(scroll, nullptr) << "the menu engine's scrolling text";
+    bool page_1 = false, page_2 = false;
     for (const auto& [f, m] : ms) {
-        const uint32_t script = long_at(m, kScriptStart);
-        if (script == 0x09EE92 && !long_ending) {
-            long_ending = true;
-            EXPECT_EQ(byte_at(m, 0xFFF88C), 0xFF) << "entered from the game start";
-            EXPECT_EQ(word_at(m, 0xFFFBE6), 7) << "the long ending's music";
-            EXPECT_EQ(byte_at(m, 0xFFFBDE), 0) << "script_skip_flag";
-        }
+        if (!long_ending || f < long_ending->first || (scroll && f > scroll->first)) continue;
         // The text pages: each page's picture placed from its record (X =
         // w x 4 + 128 + the X adjustment, Y = h x 8 + 40 + the Y
         // adjustment), its box's top left corner drawn on plane B at row 5,
         // column 15 (the frame word 3 + $6001); between the long ending's
         // script and the scrolling text.
         const uint16_t x = word_at(m, kPicture), y = word_at(m, kPicture + 4);
-        if (long_ending && !scroll && long_at(m, kPicture + 68) != 0 && word_at(m, kPageTimer) > 0) {
+        if (long_at(m, kPicture + 68) != 0 && word_at(m, kPageTimer) > 0) {
             if (x == 18 * 4 + 128 && y == 8 * 8 + 40) page_1 = true;
             if (x == 10 * 4 + 128 - 4 && y == 3 * 8 + 40 + 6) page_2 = true;
             EXPECT_EQ(vram_word(m, 0xE000 + 128 * 5 + 2 * 15), 0x6004) << "frame " << f;
         }
-        if (byte_at(m, 0xFFD9BA) == 0xFD) scroll = true;
-        // The end picture's message: the alternative one, $FFFCFB being on.
-        if (long_at(m, 0xFFF99E) == 0x09C642) {
-            end_message = true;
-            end_picture_frame = f;
-        }
-        if (script == 0x09EEF6 && word_at(m, 0xFFFBE6) == 8) ending_2 = true;
-        if (script == 0x09EF16 && word_at(m, 0xFFFBE6) == 8) ending_3 = true;
     }
-    EXPECT_TRUE(long_ending) << "the long ending's script";
     EXPECT_TRUE(page_1) << "the first text page's picture";
     EXPECT_TRUE(page_2) << "the second text page's picture";
-    EXPECT_TRUE(scroll) << "the menu engine's scrolling text";
-    EXPECT_TRUE(end_message) << "the end picture's alternative message";
-    EXPECT_TRUE(ending_2) << "the short ending of choice 112, music 8";
-    EXPECT_TRUE(ending_3) << "the middle ending of choice 113, music 9 then 8";
+    const auto played_with_music_8 = [&](uint32_t script) {
+        const auto is = [&](const Machine& m) { return plays(m, script) && word_at(m, 0xFFFBE6) == 8; };
+        return first_where(ms.begin(), ms.end(), is) != nullptr;
+    };
+    EXPECT_TRUE(played_with_music_8(0x09EEF6)) << "the short ending of choice 112, music 8";
+    EXPECT_TRUE(played_with_music_8(0x09EF16)) << "the middle ending of choice 113, music 9 then 8";
+    // The end picture's message: the alternative one, $FFFCFB being on.
+    const Sample* end_picture =
+        first_where(ms.rbegin(), ms.rend(), [](const Machine& m) { return long_at(m, 0xFFF99E) == 0x09C642; });
+    ASSERT_NE(end_picture, nullptr) << "the end picture's alternative message";
+    const int end_picture_frame = end_picture->first;
 
     // After the end picture the attract chain: Start held while the intro
     // plays aborts its script, and the loop goes to the title without the
     // raster screen (whose vertical-blank handler, $0C332C, never came in).
-    ASSERT_GE(end_picture_frame, 0);
     const auto next_title = std::find_if(title.begin(), title.end(),
                                          [&](const std::pair<int, int>& t) { return t.first > end_picture_frame; });
     ASSERT_NE(next_title, title.end()) << "the title after the long ending";
     bool intro = false;
     for (const auto& [f, m] : ms) {
         if (f <= end_picture_frame || f >= next_title->first) continue;
-        if (long_at(m, kScriptStart) == 0x09EDD6) intro = true;
+        if (plays(m, 0x09EDD6)) intro = true;
         EXPECT_NE(word_at(m, 0xFFFD14), 0x332C) << "the raster screen at frame " << f;
     }
     EXPECT_TRUE(intro) << "the intro's script";
@@ -120,13 +128,14 @@
     // record A's word +222 ($FFFAE4), its icon's tiles at VRAM $0120 (tile
     // 9) and sound 68; the next level start-up applied it (the record's
     // byte +32, $FFFA26, $FF) and cleared the word.
-    const Machine* prize = nullptr;
-    for (const auto& [f, m] : ms)
-        if (m.m.ram[0xD9BA] == 0 && word_at(m, 0xFFE39E) == 0xFF7F && word_at(m, 0xFFFC02) == 14) prize = &m;
-    ASSERT_NE(prize, nullptr) << "the status page's prize";
-    EXPECT_EQ(word_at(*prize, 0xFFFAE4), 2) << "start bonus";
-    EXPECT_EQ(word_at(*prize, 0xFFD9CE), 9) << "menu_prize_tile";
-    EXPECT_EQ(word_at(*prize, 0xFFD9D0), 68) << "menu_prize_sound";
+    const Sample* status_page = first_where(ms.rbegin(), ms.rend(), [](const Machine& m) {
+        return byte_at(m, 0xFFD9BA) == 0 && word_at(m, 0xFFE39E) == 0xFF7F && word_at(m, 0xFFFC02) == 14;
+    });
+    ASSERT_NE(status_page, nullptr) << "the status page's prize";
+    const Machine& prize = status_page->second;
+    EXPECT_EQ(word_at(prize, 0xFFFAE4), 2) << "start bonus";
+    EXPECT_EQ(word_at(prize, 0xFFD9CE), 9) << "menu_prize_tile";
+    EXPECT_EQ(word_at(prize, 0xFFD9D0), 68) << "menu_prize_sound";
     const Machine& end = ms.at(run.exit_frame());
     EXPECT_EQ(word_at(end, 0xFFF844), 2) << "level 2 started again";
     EXPECT_EQ(byte_at(end, 0xFFFA26), 0xFF) << "the bonus applied";
